An icon file usually holds several images, but decodeIco stakes everything on the one it ranks best. If that image cannot be decoded, the whole icon is refused as damaged, even when a slightly smaller image beside it is sound. Please let decodeIco fall back to the next best images in the same ranking, so that a partly damaged icon still shows a picture. Keep the number of attempts bounded, and stop falling back once the budget is cancelled or out of time. Icons whose best image decodes must give the same picture as today, and the error texts stay.

Today decodeIco walks the directory and keeps a single winner in best and bestEntry. After the loop it reserves memory for that winner, calls jumpToImage(best) and then read(). If the jump fails, the image is null or the decoded size is not allowed, it returns picture_error::Damaged. The other entries were measured during the walk, but nothing about them survives it, so there is nothing left to try.

That is harsher than the format requires. The images in an icon are independent, and damage to the pixels of one says nothing about the others. The walk already takes this view, because it skips an oversize entry and carries on. A pixel-level failure only shows up in read(), and by then the function has committed itself to one index.

Take an icon with two entries. Entry 0 claims 256×256 at 32 bits, but its pixel data is cut short, so read() gives a null image. Entry 1 is a sound 32×32 image at 32 bits. At present entry 0 wins with an area of 65,536, and entry 1 loses with 1,024. The function reserves 262,144 bytes, fails to read entry 0 and returns Damaged. With the fallback, both entries are kept, entry 0 fails in the same way, and the caller receives the 32×32 image.

The walk therefore has to collect every usable entry instead of the best one. I give IconEntry an index field, because ranking moves entries away from their directory positions and jumpToImage needs the original position. The loop sets it just before appending the entry to a QList. An empty list then means what best < 0 means now, so the choice between TooLarge and Damaged for an icon with no usable entry works as before.

The ranking must not change, since it decides what healthy icons look like. The present condition prefers a larger area, then a deeper bitCount, and it uses strict comparisons, so the earlier of two equal entries wins. I move the area and depth rule into a comparison function, goesBefore, and sort with std::stable_sort. If entries 2 and 5 are both 48×48 at 32 bits, entry 2 is chosen today and still comes first after the sort. A plain std::sort would not promise that.

An alternative is to leave the loop alone and rerun the whole walk with the failed index excluded. That avoids the list, but it reads the directory again after each failure and needs a growing set of exclusions. Sorting once is simpler to follow, and it puts the order of attempts in one place. The list holds a few numbers per entry, so its memory is negligible beside a decoded picture.

The budget needs care, because DecodeBudget has reserve but no way to give bytes back. Reserving separately for each attempt would charge a damaged image against the sound one that follows it. Instead I reserve once, for the first entry in rank. Later entries claim no more pixels than that one, and each failed image goes out of scope before the next is read. In the example, the 262,144 bytes reserved for entry 0 easily cover the 4,096 bytes that entry 1 claims.

When that single reservation fails, the function still returns TooLarge, as it does now. I considered moving on to a smaller entry there as well, but that is a different policy. It would let the remaining budget quietly decide which picture is shown, whereas the need here is to survive damaged data. Keeping the refusal also means that a caller who passes a tight budget gets the answer it gets today.

Falling back also means that one file can cause several decodes, so the work needs a bound. The entry count is a 16-bit number, and a directory could list thousands of images that all fail late. I cap the attempts at eight, which leaves room for several sizes and depths in an ordinary icon. The cap applies with or without a budget, which matters because the budget parameter is optional.

The loader passes its budget to decodeIco, and that budget also carries cancellation and a deadline. I ask stillGoing() before each attempt except the first. The first attempt stays unconditional because the present code does not check the clock there, and I do not want an icon that decodes today to start failing. If the budget has run out after a failure, the search ends with Damaged, which is what that first failure already returns.

Each attempt builds its own Reader inside the loop. Reusing one would probably work, but it would rely on how QImageReader behaves after a failed read. Reader does not copy the bytes, so a fresh one costs little. The check of the decoded size against pictureSizeAllowed stays, because Qt reads its own header. A failure there now moves on to the next entry instead of ending the decode. The opening comment says that decodeIco picks one entry, so it has to describe the ranking and the fallback.

A test should pin the two-entry icon above: the result is 32×32, and the budget has dropped by exactly 262,144 bytes. A second case with both images damaged should give a null image and the Damaged text. A third should cancel the budget beforehand and check that a sound first image still decodes, while a damaged first image is not followed by the second. Finally, two equal sound entries with different colours should show that the earlier one in the directory still wins.

@@ -3,9 +3,10 @@
  * through Qt's QImageReader with the format forced. Before any pixels are read, the size the file
  * claims is checked against pictureSizeAllowed. When a DecodeBudget is given, four bytes per pixel
  * are reserved from it; the decoded image must then match that claim. decodeIco walks the icon
- * directory itself to pick one entry, and decodeDib either converts 32-bit uncompressed pixels
- * itself or wraps header and bits in a bitmap file header for decodeBmp. Failures come back as a
- * null image with a picture_error text in the optional QString.
+ * directory itself, ranks the entries by area and colour depth and returns the first that decodes
+ * among the best few. decodeDib either converts 32-bit uncompressed pixels itself or wraps header
+ * and bits in a bitmap file header for decodeBmp. Failures come back as a null image with a
+ * picture_error text in the optional QString.
  */
 #include "pictures/RasterDecoder.h"
 
@@ -15,6 +16,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QList>
+#include <algorithm>
 
 namespace pictures {
 namespace {
@@ -60,9 +63,15 @@
         | quint8(data[at + 3]);
 }
 
-// Size and colour depth of one icon image, the three values decodeIco ranks entries by.
+// How many icon images decodeIco tries before it calls the file damaged. A directory can list
+// 65535 entries, and a damaged image may cost most of a decode before it fails.
+constexpr qsizetype MaxIconAttempts = 8;
+
+// Size and colour depth of one icon image, the three values decodeIco ranks entries by, and the
+// image's place in the icon directory, which the ranking would otherwise lose.
 struct IconEntry
 {
+    int index = -1;
     qint64 width = 0;
     qint64 height = 0;
     int bitCount = 0;
@@ -106,6 +115,16 @@
     return image.ok() && entry.width > 0 && entry.height > 0;
 }
 
+// Whether decodeIco tries a before b. The largest area goes first and equal areas go to the deeper
+// colour. For example, 48×48 at 8 bits goes before 32×32 at 32 bits, and 48×48 at 32 bits goes
+// before 48×48 at 8 bits.
+bool goesBefore(const IconEntry &a, const IconEntry &b)
+{
+    const qint64 areaA = a.width * a.height;
+    const qint64 areaB = b.width * b.height;
+    return areaA > areaB || (areaA == areaB && a.bitCount > b.bitCount);
+}
+
 } // namespace
 
 QImage decodeBmp(QByteArrayView data, QString *error, DecodeBudget *budget)
@@ -142,8 +161,7 @@
     if (!dir.ok() || reserved != 0 || (type != 1 && type != 2) || count == 0)
         return fail(error, picture_error::Damaged);
 
-    int best = -1;
-    IconEntry bestEntry;
+    QList<IconEntry> entries;
     bool tooLarge = false;
     for (int i = 0; i < count; ++i) {
         // Each directory entry is 16 bytes after the six-byte head, and its last eight bytes give
@@ -162,30 +180,36 @@
             tooLarge = true;
             continue;
         }
-        const qint64 area = entry.width * entry.height;
-        const qint64 bestArea = bestEntry.width * bestEntry.height;
-        // The largest area wins and equal areas go to the deeper colour. For example, 48×48 at 8
-        // bits beats 32×32 at 32 bits, and 48×48 at 32 bits beats 48×48 at 8 bits.
-        if (best < 0 || area > bestArea || (area == bestArea && entry.bitCount > bestEntry.bitCount)) {
-            best = i;
-            bestEntry = entry;
-        }
-    }
-    if (best < 0)
+        entry.index = i;
+        entries.append(entry);
+    }
+    if (entries.isEmpty())
         return fail(error, tooLarge ? picture_error::TooLarge : picture_error::Damaged);
-    if (budget && !budget->reserve(bestEntry.width * bestEntry.height * 4))
+    // The sort is stable, so entries equal in area and depth keep their directory order.
+    std::stable_sort(entries.begin(), entries.end(), goesBefore);
+    // One reservation serves every attempt: no later entry claims more pixels than the first, and
+    // a failed image is freed before the next is read.
+    const IconEntry &first = entries.constFirst();
+    if (budget && !budget->reserve(first.width * first.height * 4))
         return fail(error, picture_error::TooLarge);
 
-    Reader in(data, "ico");
-    // Qt's reader indexes the same directory, so jumpToImage(best) selects the entry chosen above.
-    if (!in.reader.jumpToImage(best))
-        return fail(error, picture_error::Damaged);
-    QImage image = in.reader.read();
-    // Qt reads its own header for the chosen image, so the decoded size is checked against the
-    // limit again.
-    if (image.isNull() || !pictureSizeAllowed(image.width(), image.height()))
-        return fail(error, picture_error::Damaged);
-    return image;
+    // An image that does not decode gives way to the next in rank.
+    const qsizetype attempts = qMin(entries.size(), MaxIconAttempts);
+    for (qsizetype attempt = 0; attempt < attempts; ++attempt) {
+        // The first image is always tried; only the fallback depends on the time left.
+        if (attempt > 0 && budget && !budget->stillGoing())
+            break;
+        Reader in(data, "ico");
+        // Qt's reader indexes the same directory, so the index selects the entry ranked above.
+        if (!in.reader.jumpToImage(entries.at(attempt).index))
+            continue;
+        const QImage image = in.reader.read();
+        // Qt reads its own header for the chosen image, so the decoded size is checked against the
+        // limit again.
+        if (!image.isNull() && pictureSizeAllowed(image.width(), image.height()))
+            return image;
+    }
+    return fail(error, picture_error::Damaged);
 }
 
 QImage decodeDib(QByteArrayView info, QByteArrayView bits, QString *error)
